The demo company's master data refers to itself by code: accounts name their group, parties name an area, agent, terms, payment method and currency, and items name a stock group, tax and supplier. Only comments say that these codes must match. A mistyped or repeated code, or a party whose exchange rate differs from its currency's, is accepted silently and shows up later, if at all, as odd documents.

Such a mistake should stop the masters from being handed out on first use, with an exception that names the entry at fault. Today's data must come through unchanged.

The demo masters are a set of hand-written lists that point at one another by plain strings. The rules that tie them together exist only as comments. One comment says that an account's parent is the group whose code wraps its type in underscores. Another says that area, agent and terms codes are ones that `build` lists, and a third says that item taxes, groups and suppliers exist. Nothing in `demo_masters` looks at any of this: it stores what `build` returns and hands it out.

The lookup helper makes the gap worse. `find_code` returns null for a code that is not in the list, and the first match when a code occurs more than once. A repeated code is therefore never noticed, because the second entry can simply not be reached through a lookup. A missing code is noticed only if the caller treats null as an error.

The callers do not all do so. `Books` computes a line's rate as the tax's rate when `masters_.tax` finds one, and 0 otherwise. That is right for an exempt item, whose tax code is empty, but a mistyped tax code takes the same path and the item is sold untaxed. Due dates come from `masters_.term_days(party.terms)`, which has no way to signal a bad code, so an unknown term probably ends up as some default number of days.

The exchange rates have a similar problem. The comment at the end of `suppliers` states that the SGD entry carries the same 34125 that `build` gives SGD, and that the USD customer repeats 44375. Each number is therefore written in at least two places, and correcting one of them leaves the others stale without any complaint.

I want the rules enforced where the data becomes available, which is the static in `demo_masters`. A function `checked_masters` takes the built record by value, examines it and returns it. The static is then initialised from `checked_masters(build())`. Every caller of `demo_masters` goes through that line, so no caller can receive lists that break these rules.

One alternative is to make the lookups throw on an unknown code. That changes what existing callers get, and the tax rate expression in `Books` relies on null for exempt items. It would also catch only the codes that some document happens to use, and it would still miss repeated codes. Another alternative is to fill each party's rate from its currency, which removes the duplication for rates but does nothing for the other references. A check of the finished record covers both kinds of mistake and leaves the data as it is written.

The work rests on two small templates over `find_code`. `check_codes` requires each entry to have a code and to be the very entry that `find_code` returns for that code. A second entry with the same code fails that pointer comparison, which is exactly the case that lookups hide. `require_code` requires a named code to be in a list and returns the entry found, so that the caller can go on to compare a rate or an account type. Both report through `reject`, which throws `std::logic_error`, because a fault here is a mistake in the source and not in any input.

Take the item `RICE-5KG`, whose supplier is `400-F0001`, and suppose someone types `400-F0010`. Under the present lines `demo_masters` returns normally, and `supplier("400-F0010")` gives null to whoever asks. Under the new lines the first call throws with the text `demo masters: item RICE-5KG names unknown supplier "400-F0010"`. With the correct `400-F0001` the item passes, and the record comes out with the same values that went in.

For the rates, suppose the SGD supplier `400-S0001` is given 43125 while the currency keeps 34125. Today both numbers are handed out side by side. With the check, the message is `demo masters: supplier 400-S0001 has rate 43125, but its currency has 34125`. A party with an empty currency trades in the company's own, so its rate has to be 10000, which is also the default in `PartyDef`.

Some empty strings are legitimate, and the check has to keep them so. An item may have no tax, when it is exempt, and no supplier, as the comment says of `DELIVERY`; both are skipped when empty. An empty area, agent, terms or payment method is not accepted, since the lists use `----` for none where they want such an entry. An account without a parent is a group, and then its code must be its own type in underscores.

Accounts need some extra care. The later accounts sit in their own list, but their parents are in the chart, so `check_accounts` takes the list to examine and the chart separately. It also requires the parent itself to have no parent, which rules out a group that names itself. An account that appears both in the chart and among the later ones is rejected as well. Payment methods must be accounts marked `CH` or `BA` and must name a listed journal, while each tax must post to an account in the chart.

Throwing during the initialisation of a function-local static is well defined: the static stays uninitialised, the exception reaches the caller, and the next call tries again. The two comments that promise a single run of `build` therefore need a qualification, because a failing check makes each call repeat the attempt. When the check passes, the single shared object works as it does now. The cost is a few linear searches over short lists, once per process, so I see no reason to confine the check to debug builds.

The real risk is that a rule turns out stricter than the present data, because every user of the demo company would then fail at once. The comments already state most of these rules as facts about the lists. The rules for payment methods and journals go a little further, so I still have to confirm them against those entries. I also keep to references and repeated codes, and leave matters of taste, such as a price below cost, alone.

A test should pin down that `demo_masters()` does not throw, and that each customer's and item's codes resolve through the public lookups, with foreign rates equal to those in `foreign_currencies`. The existing test that walks `demo_masters().items` already triggers the check. The failing paths are internal to this source file, so a test from outside cannot feed them bad lists without a declaration in the header. I accept that here, because the check guards only the lists in this file and runs the first time anything in a process uses them.

@@ -1,5 +1,6 @@
 // The demo company's master data. Fictitious throughout: names, numbers and addresses.
 #include <algorithm>
+#include <stdexcept>
 
 #include "sim/db/calendar.h"
 #include "sim/db/company_masters.h"
@@ -10,7 +11,8 @@
 
 // The chart lists code, description, type, parent and one more code. Group accounts have an empty
 // parent, and closing_entry in demo_later_entries.cc skips them. Every other account's parent is
-// the group whose code wraps its type in underscores, as 150-000 of type RE sits under _RE_.
+// the group whose code wraps its type in underscores, as 150-000 of type RE sits under _RE_;
+// check_accounts rejects one that sits elsewhere.
 std::vector<AccountDef> chart_of_accounts() {
   // Accounts typed SL, SA, OI, CO, EP, EO or TX, here 500-000 to 950-000, are the ones the
   // year-end closing entry clears into 150-000.
@@ -87,8 +89,8 @@
 }
 
 // Customers: the eight that the year's trading uses, then three opened later. Each entry's area,
-// agent and terms codes are ones that build lists in areas, agents and terms. term_days turns a
-// code such as "30 Days" into 30.
+// agent, terms and payment method codes must be ones that build lists, which check_parties
+// enforces. term_days turns a code such as "30 Days" into 30.
 std::vector<PartyDef> customers() {
   // These codes are the ones DemoScript names, such as 300-T0001 for the quotation chain and
   // 300-D0001 for the part-paid invoice, so renaming one means changing both places.
@@ -386,7 +388,8 @@
        true},
   };
   // The SGD entry carries the same 34125 that build gives SGD in foreign_currencies; the USD
-  // customer likewise repeats 44375.
+  // customer likewise repeats 44375. check_parties rejects a party whose rate differs from its
+  // currency's, so a new rate has to be entered in both places.
   return all;
 }
 
@@ -395,7 +398,8 @@
 // TISSUE-10.
 std::vector<ItemDef> items() {
   // Each tax code here is one of build's taxes or empty, each group one of its stock_groups, and
-  // each supplier code one of the suppliers above; DELIVERY alone has no supplier.
+  // each supplier code one of the suppliers above or empty; check_items enforces this. DELIVERY
+  // alone has no supplier.
   return {
       {"RICE-5KG", "Fragrant Rice 5kg", "GROCERY", "STOCK", "BAG", true, true, 1850, 2290, "",
        "400-F0001", 600},
@@ -503,7 +507,8 @@
                     {"PERSONAL", "Personal care", 0, ""},
                     {"SERVICE", "Services", 0, ""}};
   m.locations = {{"----", "Main store", 0, ""}, {"KLANG", "Klang warehouse", 0, ""}};
-  // Returned by value into the static in demo_masters, so build runs at most once per process.
+  // Returned by value, through checked_masters, into the static in demo_masters, so build runs at
+  // most once per process unless the check fails.
   return m;
 }
 
@@ -515,6 +520,124 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// Reports masters that contradict themselves: `entry` is the record at fault, `problem` what is
+// wrong with it. A mistake in this file is the only cause, hence a logic_error.
+[[noreturn]] void reject(const std::string& entry, const std::string& problem) {
+  throw std::logic_error("demo masters: " + entry + " " + problem);
+}
+
+// Requires each entry to have a code of its own, since find_code would hide a second entry behind
+// the first. `kind` says in the message what the list holds.
+template <typename T>
+void check_codes(const std::vector<T>& list, const std::string& kind) {
+  for (const T& entry : list) {
+    if (entry.code.empty()) reject(kind, "has no code");
+    if (find_code(list, entry.code) != &entry) {
+      reject(kind + " " + entry.code, "is listed more than once");
+    }
+  }
+}
+
+// Requires the code that `entry` names to be in the list, and returns what it refers to.
+template <typename T>
+const T& require_code(const std::vector<T>& list, const std::string& code,
+                      const std::string& entry, const std::string& kind) {
+  const T* found = find_code(list, code);
+  if (found == nullptr) reject(entry, "names unknown " + kind + " \"" + code + "\"");
+  return *found;
+}
+
+// Requires each account of the list to be the group of its type, or to sit under that group,
+// which is looked up in the chart.
+void check_accounts(const std::vector<AccountDef>& list, const std::vector<AccountDef>& chart) {
+  check_codes(list, "account");
+  for (const AccountDef& account : list) {
+    const std::string entry = "account " + account.code;
+    const std::string group = "_" + account.type + "_";
+    if (account.parent.empty()) {
+      if (account.code != group) reject(entry, "has no parent but is not the group " + group);
+      continue;
+    }
+    if (account.parent != group) {
+      reject(entry, "sits under " + account.parent + " instead of " + group);
+    }
+    if (!require_code(chart, account.parent, entry, "parent account").parent.empty()) {
+      reject(entry, "sits under " + account.parent + ", which is not a group account");
+    }
+  }
+}
+
+// Requires the codes of customers or suppliers to be listed, and their rates to be those of their
+// currencies; a party without a currency trades in the company's own, at 10000.
+void check_parties(const CompanyMasters& m, const std::vector<PartyDef>& parties,
+                   const std::string& kind) {
+  check_codes(parties, kind);
+  for (const PartyDef& party : parties) {
+    const std::string entry = kind + " " + party.code;
+    require_code(m.areas, party.area, entry, "area");
+    require_code(m.agents, party.agent, entry, "agent");
+    require_code(m.terms, party.terms, entry, "terms");
+    require_code(m.payment_methods, party.payment_method, entry, "payment method");
+    std::int64_t rate = 10000;
+    if (!party.currency.empty()) {
+      rate = require_code(m.foreign_currencies, party.currency, entry, "currency").rate;
+    }
+    if (party.rate != rate) {
+      reject(entry, "has rate " + std::to_string(party.rate) + ", but its currency has " +
+                        std::to_string(rate));
+    }
+  }
+}
+
+// Requires the codes of the items to be listed; an exempt item has no tax, and one that is not
+// bought has no supplier.
+void check_items(const CompanyMasters& m) {
+  check_codes(m.items, "item");
+  for (const ItemDef& item : m.items) {
+    const std::string entry = "item " + item.code;
+    require_code(m.stock_groups, item.group, entry, "stock group");
+    if (!item.tax.empty()) require_code(m.taxes, item.tax, entry, "tax");
+    if (!item.supplier.empty()) require_code(m.suppliers, item.supplier, entry, "supplier");
+  }
+}
+
+// Hands the masters back as they came, or throws at the first entry that repeats a code or refers
+// to something that is not there.
+CompanyMasters checked_masters(CompanyMasters m) {
+  check_codes(m.foreign_currencies, "currency");
+  check_codes(m.taxes, "tax");
+  check_codes(m.terms, "terms");
+  check_codes(m.agents, "agent");
+  check_codes(m.areas, "area");
+  check_codes(m.projects, "project");
+  check_codes(m.payment_methods, "payment method");
+  check_codes(m.journals, "journal");
+  check_codes(m.stock_groups, "stock group");
+  check_codes(m.locations, "location");
+  check_accounts(m.accounts, m.accounts);
+  check_accounts(m.later_accounts, m.accounts);
+  for (const AccountDef& account : m.later_accounts) {
+    if (find_code(m.accounts, account.code) != nullptr) {
+      reject("account " + account.code, "is both in the chart and opened later");
+    }
+  }
+  for (const TaxDef& tax : m.taxes) {
+    require_code(m.accounts, tax.account, "tax " + tax.code, "account");
+  }
+  for (const CodeDef& method : m.payment_methods) {
+    const std::string entry = "payment method " + method.code;
+    const AccountDef& account = require_code(m.accounts, method.code, entry, "account");
+    if (account.special != "CH" && account.special != "BA") {
+      reject(entry, "is not a cash or bank account");
+    }
+    require_code(m.journals, method.journal, entry, "journal");
+  }
+  check_parties(m, m.customers, "customer");
+  check_parties(m, m.suppliers, "supplier");
+  check_items(m);
+  return m;
+}
+
 }  // namespace
 
 // Each lookup returns a pointer into this CompanyMasters' own lists, or null. On demo_masters'
@@ -541,10 +664,11 @@
   return account == nullptr ? "" : account->description;
 }
 
-// Built on the first call and shared afterwards. C++ runs this static's initialization once even
-// with concurrent first callers, and every caller gets the same object.
+// Built and checked on the first call and shared afterwards. C++ runs this static's initialization
+// once even with concurrent first callers, and every caller gets the same object. When the check
+// throws, the static stays uninitialized, and the next call builds, checks and throws again.
 const CompanyMasters& demo_masters() {
-  static const CompanyMasters masters = build();
+  static const CompanyMasters masters = checked_masters(build());
   return masters;
 }
 
